The blit and colour-conversion tests use colours that can hide a mix-up of components. Each test shade is either white or one full primary, and teal, the colour given to `UnRGB`, has equal green and blue and a red of 0, which is also the answer for an unknown selector. We want cases with shades and colours whose three components are different and non-zero: in `blitScreen` for RGB32, RGB16 and RGB555 pictures, in `UnRGB`, `rgb2`, `rgb16` and `rgb15`, and in `BlitOnly` after the shades change. The existing checks stay.

The shades in `kShades` are white, full red, full green and full blue. They show well which bit field a component lands in, but every component is either 0 or 255. No shade carries two different non-zero values, and none has a partial intensity. A conversion that got the extremes right but scaled a value such as 64 wrongly would still satisfy any expectation built from these four shades.

The `UnRGB` checks have a sharper gap. The loop there reads teal, which is red 0, green 128 and blue 128. The selectors "1", "b" and "2" all expect 128, so if the green and blue selectors were exchanged, the loop would still pass. The selectors "GR" and "3" expect 0 because they name no component, but teal's red is 0 too. A red selector that `UnRGB` failed to recognise would therefore give the same 0 as one it handled correctly.

A colour with three different non-zero components closes both gaps, and I take red 64, green 128 and blue 255. On that colour "R" must give 64, "g" must give 128 and "B" must give 255, while " G", "GR" and "3" must still give 0. Here 0 can only be the fallback, and exchanged selectors would fail at once. I add these checks beside the teal ones instead of replacing teal, because the existing expectations are still valid and nothing is gained by losing them.

The same colour suits the composing functions. The blit passes a colour's red as the first argument and its blue as the last, so `rgb2(64, 128, 255)` must be 0x4080FF. In 5-6-5, red 64 becomes 8 in the top five bits, green 128 becomes 32 in the middle six and blue 255 becomes 31, which makes 0x441F. In 5-5-5 the same components become 8, 16 and 31, which makes 0x221F. Any exchange of two arguments changes these results.

For the blit I want four such shades, one for each code from 0 to 3, so I add `kMixedShades` next to `kShades`. I considered changing `kShades` itself, but its primaries make the expected bit fields easy to read, and other expectations built on `shadeColour` probably rely on them. The new shades use only 64, 128 and 255. The values 64 and 128 are multiples of 8, so dropping the low bits for a 16-bit format leaves an exact field value, and 255 fills its field. That keeps the expected pixels free of any question about rounding.

`shadeColour` reads `kShades` directly, so it cannot supply expectations for another set. I give it a second parameter that defaults to `kShades`. Existing calls with one argument then mean what they meant before, and code 4 still returns `kNoDataColour` whichever shades are passed. A second helper for the mixed set would only repeat the same branch and the same call to `controls::RGB`.

The new blit test places codes 0 to 3 in the first four cells and runs over RGB32, RGB16 and RGB555. It checks the pixel array as well as the picture, because the two can fail separately: the array shows what the palette conversion made, and `Point` shows what reached the surface. The second shade, red 255, green 64 and blue 128, must be 0xFF4080, 0xFA10 and 0x7D10 in the three formats. The picture's expectation goes through `shownIn`, as in the test before it, so it carries the loss of bits that the format itself has.

`BlitOnly` takes the window as well as the buffers, and its present check draws with one set of shades only. It would not notice a palette that was kept from the first blit. I therefore change `shadeSettings` after that blit and call `BlitOnly` again on the same `ScreenBuffer`. The cell at (100, 100) holds code 3, so it must go from full blue to red 255, green 128 and blue 64. The declared interface gives the shades through the window on request, so this expectation should hold without any change outside the tests.

@@ -20,16 +20,20 @@
 // Shades whose conversions tell the bit fields apart.
 const tiles::TileShades kShades{TileShade{255, 255, 255}, TileShade{255, 0, 0}, TileShade{0, 255, 0},
                                 TileShade{0, 0, 255}};
+// Shades of three different components, none of them zero, so that a component lost or put in
+// another's place shows.
+const tiles::TileShades kMixedShades{TileShade{64, 128, 255}, TileShade{255, 64, 128}, TileShade{128, 255, 64},
+                                     TileShade{255, 128, 64}};
 // The colour that code 4, the cells with no data, is expected to show.
 const int32_t kNoDataColour = controls::RGB(0, 128, 128);
 
-// Codes 0 to 3 are taken from kShades and 4 is the no-data colour; any other code would index past
+// Codes 0 to 3 are taken from `shades` and 4 is the no-data colour; any other code would index past
 // the four shades.
-int32_t shadeColour(int code)
+int32_t shadeColour(int code, const tiles::TileShades &shades = kShades)
 {
     if (code == 4)
         return kNoDataColour;
-    const TileShade &s = kShades[size_t(code)];
+    const TileShade &s = shades[size_t(code)];
     return controls::RGB(s.Red, s.Green, s.Blue);
 }
 
@@ -89,6 +93,30 @@
     }
 }
 
+TEST(ScreenBlit, KeepsTheComponentsOfAMixedShadeApart)
+{
+    const struct {
+        QImage::Format format;
+        std::array<uint32_t, 4> entries; // codes 0-3
+    } formats[] = {
+        {QImage::Format_RGB32, {0x4080FF, 0xFF4080, 0x80FF40, 0xFF8040}},
+        {QImage::Format_RGB16, {0x441F, 0xFA10, 0x87E8, 0xFC08}},
+        {QImage::Format_RGB555, {0x221F, 0x7D10, 0x43E8, 0x7E08}},
+    };
+    const QByteArray buffer = QByteArray::fromHex("00010203") + QByteArray(86012, char(0));
+    for (const auto &f : formats) {
+        auto s = screen();
+        controls::PictureSurface picture(QSize(384, 224), 0, f.format);
+        s->blitScreen(buffer, kMixedShades, picture);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t pixel = f.format == QImage::Format_RGB32 ? s->PixelArray32[size_t(c)] : s->PixelArray16[size_t(c)];
+            EXPECT_EQ(pixel, f.entries[size_t(c)]) << "format " << f.format << " code " << c;
+            EXPECT_EQ(picture.Point(c, 0), shownIn(f.format, shadeColour(c, kMixedShades)))
+                << "format " << f.format << " code " << c;
+        }
+    }
+}
+
 TEST(ScreenBlit, APictureThatKeepsTooFewBitsIsLeftAsItWas)
 {
     auto s = screen();
@@ -150,6 +178,20 @@
     for (const auto &s : selectors)
         EXPECT_EQ(tiles::UnRGB(teal, QString::fromLatin1(s.selector)), s.component) << s.selector;
     EXPECT_EQ(tiles::UnRGB(controls::RGB(255, 255, 255), QStringLiteral("b")), 255);
+    // Teal's green and blue are equal, and its red is the 0 of an unknown selector. Here all four
+    // answers differ.
+    const int32_t mixed = controls::RGB(64, 128, 255);
+    for (const char *c : {"R", "red", "0"})
+        EXPECT_EQ(tiles::UnRGB(mixed, QString::fromLatin1(c)), 64) << c;
+    for (const char *c : {"g", "GREEN", "1"})
+        EXPECT_EQ(tiles::UnRGB(mixed, QString::fromLatin1(c)), 128) << c;
+    for (const char *c : {"B", "blue", "2"})
+        EXPECT_EQ(tiles::UnRGB(mixed, QString::fromLatin1(c)), 255) << c;
+    for (const char *c : {" G", "GR", "3"})
+        EXPECT_EQ(tiles::UnRGB(mixed, QString::fromLatin1(c)), 0) << c;
+    EXPECT_EQ(tiles::rgb2(64, 128, 255), 0x4080FF);
+    EXPECT_EQ(tiles::rgb16(64, 128, 255), 0x441F);
+    EXPECT_EQ(tiles::rgb15(64, 128, 255), 0x221F);
     // A negative colour still gives each component within 0 to 255.
     for (const char *c : {"R", "G", "B"}) {
         const int16_t part = tiles::UnRGB(-1234567, QString::fromLatin1(c));
@@ -303,4 +345,8 @@
     s->ScreenBuffer = codes(0, 86016, 3);
     tiles::BlitOnly(v, *s);
     EXPECT_EQ(v.surface.Point(100, 100), shadeColour(3));
-}
+    // Shades changed since then show at the next blit of the same buffer.
+    v.shadeSettings = kMixedShades;
+    tiles::BlitOnly(v, *s);
+    EXPECT_EQ(v.surface.Point(100, 100), shadeColour(3, kMixedShades));
+}
